The layout of the sector grid is worked out separately in each geometry method of Sectors. The edges, the lookup of a point and the neighbour list each do their own arithmetic on rows, columns and sector numbers, and the neighbour code uses modulo tests that have to agree with the division used elsewhere. Anyone who touches the grid must keep these forms consistent by hand. Please state the numbering and the interval edges once and let the geometry methods build on that. Edges, centres, point lookup, and the content and order of the neighbour list must stay exactly as they are.

The grid rests on two facts: how a sector number relates to a row and a column, and where the edges of the columns and rows lie. At present neither fact has a home. Each geometry method restates the part it needs, in whatever form suits it.

The numbering appears in several forms. getSectorEdges splits a number with (number - 1) / COLUMNS and (number - 1) % COLUMNS. isInsideSquareSectorWithNumber puts it back together with COLUMNS * row + column + 1. isFirstColumn and isLastColumn use the number without the subtraction, so they compare the remainder with 1 and 0. neighboursOf then works on bare numbers, with steps of 1 and COLUMNS and the limits COLUMNS and COUNT - COLUMNS. All these forms agree today, but nothing in the code makes them agree, and one comment even has to say that the lookup reverses the split made in another method.

The edges are in a similar state. intervalIndex computes firstUpper + step * i and takes upper - step as the lower edge. getSectorEdges computes the same two values again with firstRightEdge, firstTopEdge and the two step constants. Nothing in the code ties the corners that are reported for a sector to the interval that the lookup uses, although they must be the same edges.

I therefore want two small types in the anonymous namespace. Cell holds a row and a column and converts from and to a sector number. Axis holds the first upper edge, the step and the count, and answers for the lower edge, the upper edge, the centre and the index of a value. The geometry methods then combine the two and do no numbering arithmetic of their own.

I considered making these private members of Sectors, but that would change the class declaration for something no other file needs. Types local to this file are enough, because the members can hand firstRightEdge() and firstTopEdge() to columnAxis and rowAxis. neighboursOf takes only a number and an array and needs no edges at all, so it is right that Cell knows nothing about metres.

The lookup is the part where a careless rewrite could shift a boundary. At present the loop returns at the first upper edge that is not below the value, and it tests the lower edge in the same statement. As the existing comment says, that second test decides only for index 0. In Axis::indexOf I put it before the loop as a single check against lower(0), and the loop then needs only the upper edges.

Take x = -42.5 with a first upper edge of -42.5 and a step of 10. The present code finds -42.5 <= -42.5 at index 0, confirms that -42.5 > -52.5 and returns 0. The new code passes the check against -52.5 and returns 0 as well. For x = -42.4 both skip index 0 and return 1, whose upper edge is -32.5. For x = -52.5 the present code reaches index 0, fails the lower test and returns -1, while the new code returns -1 before the loop. The intervals stay open below and closed above.

NaN needs some care. Today it fails value <= upper in every round and falls through to -1. The check before the loop is written as !(value > lower(0)) and not as value <= lower(0), so NaN is rejected there. Either form would end at -1, since the loop would not accept NaN either, but the negated form makes the rejection deliberate, and a short comment says so. A value above the last upper edge still runs through the loop and gives -1.

In isInsideSquareSectorWithNumber, an index of -1 goes straight into the Cell. isInGrid requires both the row and the column to be at least 0 and below their counts, so a cell with a -1 in either place yields NO_SECTOR, just as the present test for negative values does. That leaves one definition of being inside the grid, which the lookup and the neighbour list share.

The neighbour list is where the gain is largest. The present code has a lambda that appends up to three numbers for a row, plus column tests that stop it from wrapping from sector 10 to 11. With Cell, each neighbour is a step in rows and columns, and a step that leaves the grid is skipped. Wrapping cannot happen, because a column of -1 or 10 is simply not in the grid.

The order has to survive, because callers receive the neighbours as a sequence and may rely on it. NEIGHBOUR_STEPS spells it out: left and right in the same row, then straight, right and left in the row with the smaller numbers, then the same three in the row with the larger numbers. Sector 12 is row 1, column 1, and the present code gives 11, 13, 2, 3, 1, 22, 23, 21. The steps give (1, 0), (1, 2), (0, 1), (0, 2), (0, 0), (2, 1), (2, 2) and (2, 0), which are the same numbers in the same order. Sector 10 shows the wrapping case: both versions give 9, 20, 19 and never 11.

The caller's array has MAX_NEIGHBOURS places, and the statistics code passes one of its own to neighboursOf. Since the number of steps now limits how many entries can be written, I want a static_assert that ties the length of NEIGHBOUR_STEPS to MAX_NEIGHBOURS. std::size does that neatly and needs the iterator header. The present code relies on a comment for this, which notes that sector 12 uses all 8 places.

getSectorCentre currently builds both corners and averages them, which tests the number a second time inside getSectorEdges. Axis::centre averages the lower and the upper edge directly. For sector 12 the present result is (-42.5 + -32.5) / 2 = -37.5 and (-25.5 + -29.75) / 2 = -27.625, and the new expression averages the same pairs. The corners also keep their form, with left x and top y first and right x and bottom y second, and numbers outside the grid still give undefined vectors.

A test should pin down the results and not the new types. I would check that the centre of every sector maps back to its number, that the right and top edges belong to the sector while the left and bottom edges do not, and that a NaN coordinate gives NO_SECTOR. For the neighbours, the exact sequences for 1, 10, 12 and 160 cover two corners of the numbering, the wrapping case and the full array. Sector 160 should give 159, 150, 149. None of these expectations differs from what the present code returns, so such tests can be written first and must hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Maps field positions to numbered sectors and back, and counts per opponent how long each sector
- * is occupied. The geometry methods derive the edges from the field's length and width, while the
+ * is occupied. The geometry methods share one description of the grid: Cell knows the numbering and
+ * Axis the edges, which start from the field's length and width. The
  * counting methods write to one process-wide set of tables. The getSectorFrequency methods go
  * through countOccupancy, which counts the current cycle if allowed and then returns a view of the
  * requested table, so the result already includes that cycle. Every call that counts adds a cycle,
@@ -11,79 +12,114 @@
 #include "coach/Situation.h"
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 double const COLUMN_WIDTH = 10.0;
 double const ROW_HEIGHT = 4.25;
 
-// The index i of the interval (first + step * (i - 1), first + step * i] that
-// holds the value, or -1. The edges are sums of exact binary fractions, so the
-// comparisons are exact; NaN is in no interval.
-int intervalIndex(double value, double firstUpper, double step, int count) {
-  // With a first upper edge of -42.5 and a step of 10, the value -42.5 gives 0 and -42.4 gives 1.
-  // The test against the lower edge decides only for i = 0, because later rounds are reached only
-  // by values above the previous upper edge.
-  for (int i = 0; i < count; ++i) {
-    double const upper = firstUpper + step * i;
-    if (value <= upper) return value > upper - step ? i : -1;
-  }
-  return -1;
-}
-
-bool isFirstColumn(int number) { return number % Sectors::COLUMNS == 1; }
-bool isLastColumn(int number) { return number % Sectors::COLUMNS == 0; }
+// The columns or the rows of the grid as adjoining intervals of equal size. Interval i is
+// (lower(i), upper(i)], open below and closed above. The edges are sums of exact binary fractions,
+// so the comparisons are exact.
+struct Axis {
+  double firstUpper;
+  double step;
+  int count;
+
+  double upper(int i) const { return firstUpper + step * i; }
+  double lower(int i) const { return upper(i) - step; }
+  double centre(int i) const { return (lower(i) + upper(i)) / 2.0; }
+
+  // The index of the interval that holds the value, or -1. With a first upper edge of -42.5 and a
+  // step of 10, the value -42.5 gives 0 and -42.4 gives 1.
+  int indexOf(double value) const {
+    // The negated comparison also rejects NaN, which is in no interval.
+    if (!(value > lower(0))) return -1;
+    for (int i = 0; i < count; ++i) {
+      if (value <= upper(i)) return i;
+    }
+    return -1;
+  }
+};
+
+Axis columnAxis(double firstRightEdge) { return {firstRightEdge, COLUMN_WIDTH, Sectors::COLUMNS}; }
+Axis rowAxis(double firstTopEdge) { return {firstTopEdge, ROW_HEIGHT, Sectors::ROWS}; }
+
+// The place of a sector in the grid. Row and column count from 0, so sector 12 is row 1, column 1,
+// and back again 10 * 1 + 1 + 1 = 12. A cell may lie outside the grid; it has no number then.
+struct Cell {
+  int row;
+  int column;
+
+  static Cell of(int number) { return {(number - 1) / Sectors::COLUMNS, (number - 1) % Sectors::COLUMNS}; }
+  int number() const { return Sectors::COLUMNS * row + column + 1; }
+  bool isInGrid() const {
+    return row >= 0 && row < Sectors::ROWS && column >= 0 && column < Sectors::COLUMNS;
+  }
+};
+
+struct Step {
+  int rows;
+  int columns;
+};
+
+// From a cell to the cells around it, in the order of the neighbour list: the same row (left,
+// right), then the row below and the row above (each: straight, right, left).
+Step const NEIGHBOUR_STEPS[] = {
+    {0, -1}, {0, 1},
+    {-1, 0}, {-1, 1}, {-1, -1},
+    {1, 0}, {1, 1}, {1, -1},
+};
+static_assert(std::size(NEIGHBOUR_STEPS) == Sectors::MAX_NEIGHBOURS, "the neighbours must fit the caller's array");
 
 }  // namespace
 
 Sectors::Sectors() : field() {}
 
+// The upper edges of the first column and the first row, where the two axes start. They lie one step
+// above -length / 2 and -width / 2.
 double Sectors::firstRightEdge() const { return COLUMN_WIDTH - field.length / 2.0; }
 
 double Sectors::firstTopEdge() const { return ROW_HEIGHT - field.width / 2.0; }
 
-// Row and column count from 0, so sector 12 is row 1, column 1. With first edges at -42.5 and
-// -29.75 its corners are (-42.5, -25.5) and (-32.5, -29.75); "top" is the larger y.
+// With first edges at -42.5 and -29.75 the corners of sector 12 are (-42.5, -25.5) and
+// (-32.5, -29.75); "top" is the larger y.
 std::pair<Vector, Vector> Sectors::getSectorEdges(int number) const {
   if (!isSector(number)) return {Vector(), Vector()};
-  int const row = (number - 1) / COLUMNS;
-  int const column = (number - 1) % COLUMNS;
-  double const right = firstRightEdge() + COLUMN_WIDTH * column;
-  double const top = firstTopEdge() + ROW_HEIGHT * row;
-  return {Vector(right - COLUMN_WIDTH, top), Vector(right, top - ROW_HEIGHT)};
+  Cell const cell = Cell::of(number);
+  Axis const columns = columnAxis(firstRightEdge());
+  Axis const rows = rowAxis(firstTopEdge());
+  return {Vector(columns.lower(cell.column), rows.upper(cell.row)),
+          Vector(columns.upper(cell.column), rows.lower(cell.row))};
 }
 
 Vector Sectors::getSectorCentre(int number) const {
   if (!isSector(number)) return Vector();
-  std::pair<Vector, Vector> const edges = getSectorEdges(number);
-  return Vector((edges.first.x + edges.second.x) / 2.0, (edges.first.y + edges.second.y) / 2.0);
-}
-
-// Reverses the split made in getSectorEdges: row 1 and column 1 give 10 * 1 + 1 + 1 = 12. A point
-// on an edge shared by two sectors belongs to the one with the smaller number.
+  Cell const cell = Cell::of(number);
+  return Vector(columnAxis(firstRightEdge()).centre(cell.column), rowAxis(firstTopEdge()).centre(cell.row));
+}
+
+// A point on an edge shared by two sectors belongs to the one with the smaller number, because the
+// intervals of an Axis are closed above. An index of -1 puts the cell outside the grid.
 int Sectors::isInsideSquareSectorWithNumber(Vector point) const {
-  int const column = intervalIndex(point.x, firstRightEdge(), COLUMN_WIDTH, COLUMNS);
-  int const row = intervalIndex(point.y, firstTopEdge(), ROW_HEIGHT, ROWS);
-  if (column < 0 || row < 0) return NO_SECTOR;
-  return COLUMNS * row + column + 1;
+  int const column = columnAxis(firstRightEdge()).indexOf(point.x);
+  int const row = rowAxis(firstTopEdge()).indexOf(point.y);
+  Cell const cell{row, column};
+  return cell.isInGrid() ? cell.number() : NO_SECTOR;
 }
 
 int Sectors::neighboursOf(int number, int (&neighbours)[MAX_NEIGHBOURS]) {
   if (!isSector(number)) return 0;
+  Cell const cell = Cell::of(number);
   int count = 0;
-  // The column tests stop the list from wrapping into another row: 10 and 11 are consecutive
-  // numbers but lie at opposite ends of the field.
-  auto rowFrom = [&](int m) {
-    neighbours[count++] = m;
-    if (!isLastColumn(m)) neighbours[count++] = m + 1;
-    if (!isFirstColumn(m)) neighbours[count++] = m - 1;
-  };
-  // Sector 1 gets 2, 11 and 12. Sector 12 gets 11, 13, 2, 3, 1, 22, 23 and 21, which uses all 8
-  // places of the array.
-  if (!isFirstColumn(number)) neighbours[count++] = number - 1;
-  if (!isLastColumn(number)) neighbours[count++] = number + 1;
-  if (number > COLUMNS) rowFrom(number - COLUMNS);
-  if (number <= COUNT - COLUMNS) rowFrom(number + COLUMNS);
+  // Stepping by cells keeps the list from wrapping into another row: 10 and 11 are consecutive
+  // numbers but lie at opposite ends of the field. Sector 1 gets 2, 11 and 12. Sector 12 gets 11,
+  // 13, 2, 3, 1, 22, 23 and 21, which uses all 8 places of the array.
+  for (Step const& step : NEIGHBOUR_STEPS) {
+    Cell const neighbour{cell.row + step.rows, cell.column + step.columns};
+    if (neighbour.isInGrid()) neighbours[count++] = neighbour.number();
+  }
   return count;
 }
 
